A short disturbance while we ask the login manager for inhibitor locks costs us those locks for good. A signal that interrupts the wait ends it with seconds still left, and so does any other bus wait that goes through the same code. A login manager that disappears from the bus before answering, as in a restart, is treated as if it had refused.

Waits should last until their answer or their deadline despite signals. A lock whose call was lost this way should be requested again, a limited number of times and within the existing five seconds. Real refusals must stay final.

The exchange with the login manager has two ways of losing a lock that nobody has refused. Both end in the same result for the caller, a descriptor of -1, which looks exactly like a refusal. The machine may then go to sleep or shut down in the middle of work that the lock was supposed to protect.

The first way is in DriveUntil. It passes the remaining time to sd_bus_wait and returns false on any negative result. sd_bus_wait polls the connection, and a signal that arrives during the poll makes it return -EINTR. That value says nothing about the connection, which is still healthy, yet DriveUntil reports failure just as it would for a broken bus. A child process that exits or a timer signal is enough to trigger this.

The second way is in OnLockAnswer and the code that reads its result. The callback counts every reply as an answer, and an error reply simply leaves fd at -1. If the manager drops off the bus with a call outstanding, the bus answers in its place with the standard NoReply error. The manager has decided nothing at that point, and a new call would probably reach its successor. The present code sends each call once and copies the -1 into fds.

For the signal, I let DriveUntil tolerate -EINTR and go round its loop again. The loop reads MonotonicUs and compares it with deadlineUs before each wait, so repeated signals cannot stretch the total time. Every other negative result from sd_bus_wait still returns false. Blocking signals around the wait would also work, but it would change the signal mask of the calling thread for up to five seconds, which is a worse side effect than one more pass through the loop.

For the lost call, I work in rounds. Each LockAnswer records in toAsk whether its lock still has to be requested, and this starts out true. AskForLocks sends a call for each such lock and clears the flag, and OnLockAnswer sets it again only when the reply is SD_BUS_ERROR_NO_REPLY. TakeInhibitorLocks alternates between AskForLocks and DriveUntil until no call goes out, the wait fails, or kMaxAsks rounds have run.

I considered sending the new call directly from OnLockAnswer. That would replace a slot while its own callback is running and change the unanswered count halfway through. Rounds keep the callback limited to recording what arrived. The cost is that a lost call waits for the other replies of its round before it is repeated. That should rarely matter, because a manager that disappears takes all its outstanding calls with it.

I limit the repetition to NoReply on purpose. An access denial or an unknown service is a real answer, and repeating the call would only delay the same outcome. The deadline alone would keep the loop finite, but a peer that returns NoReply immediately could then keep us sending calls for the full five seconds. With kMaxAsks at 3, each lock is requested at most three times. All rounds share the one deadlineUs computed before the first call, so the longest the caller can wait stays the same as now.

Take two requests where the manager disappears before it answers either. At present both callbacks see an error, unanswered falls from 2 to 0, allAnswered becomes true, and the function returns -1 for both. With the new code both answers have toAsk set after the first round, so the second round sends two fresh calls. If the restarted manager grants them, the caller receives two open descriptors, and the third round finds nothing to send and ends the loop. If instead the first lock is granted and only the second is lost, the second round sends one call and the first descriptor stays as it is.

Now take a signal that arrives one second into a wait with a five-second budget. At present sd_bus_wait returns -EINTR, DriveUntil returns false, and the lock comes back as -1 although about four seconds remain. With the new code the loop waits again for those four seconds and picks up the reply when it comes. The keep-awake code also calls DriveUntil for its session bus call, so that wait gains the same tolerance without any change there.

Some state has to follow the rounds. allAnswered must go back to false before each round, otherwise DriveUntil would return at once on the second one. unanswered is already 0 when a round has completed, so it needs no reset. The slot moves from the separate pending vector into LockAnswer, where AskForLocks releases the old one before it starts a new call. The final cleanup still releases whatever slots remain before the connection closes, so a late reply cannot reach an answer that is gone. If the connection itself breaks, new calls on it should fail to go out, and the loop then ends.

A test against a fake manager should pin down four cases. NoReply followed by a grant yields a descriptor, and NoReply every time yields -1 after exactly three calls. An access denial yields -1 after a single call. A signal delivered during a wait, with the reply arriving afterwards, still yields the lock, while a manager that never replies still gives -1 once the five seconds are over, even if signals keep arriving.

@@ -1,5 +1,6 @@
 #include "platform/linux/login_inhibitor.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <time.h>
 
@@ -21,7 +22,11 @@
 // How long to wait for the login manager's answer, in microseconds.
 constexpr std::uint64_t kCallTimeoutUs = 5'000'000;
 
-// The login manager's answers to one exchange of Inhibit calls.
+// How many times one lock is asked for at most, when the login manager leaves the bus before
+// it has answered (it is being restarted, say).
+constexpr int kMaxAsks = 3;
+
+// The login manager's answers to one round of Inhibit calls.
 struct Exchange {
   std::size_t unanswered = 0;
   bool allAnswered = false;
@@ -31,6 +36,8 @@
 struct LockAnswer {
   Exchange* exchange = nullptr;
   int fd = -1;  // our own copy of the descriptor that holds the lock
+  sd_bus_slot* call = nullptr;  // the latest call for the lock
+  bool toAsk = true;  // not asked for yet, or the latest call was lost with the manager
 };
 
 int OnLockAnswer(sd_bus_message* reply, void* userdata, sd_bus_error*) {
@@ -41,9 +48,32 @@
       sd_bus_message_read(reply, "h", &received) >= 0 && received >= 0) {
     answer.fd = fcntl(received, F_DUPFD_CLOEXEC, 3);
   }
+  // The bus answers so for a manager that went away with the call: that is no refusal.
+  answer.toAsk = sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY) > 0;
   Exchange& exchange = *answer.exchange;
   if (--exchange.unanswered == 0) exchange.allAnswered = true;
   return 0;
+}
+
+// Starts one round: a call for each lock of `requests` that is still to be asked for, going by
+// its place in `answers`. False when no call goes out.
+bool AskForLocks(sd_bus* bus, std::span<const InhibitorRequest> requests,
+                 std::span<LockAnswer> answers, Exchange& exchange) {
+  exchange.allAnswered = false;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    LockAnswer& answer = answers[i];
+    if (!answer.toAsk) continue;
+    answer.toAsk = false;
+    // The call of the round before, if any, is over.
+    answer.call = sd_bus_slot_unref(answer.call);
+    if (sd_bus_call_method_async(bus, &answer.call, "org.freedesktop.login1",
+                                 "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                 "Inhibit", &OnLockAnswer, &answer, "ssss", requests[i].what,
+                                 kInhibitingApplication, requests[i].why, "block") >= 0) {
+      ++exchange.unanswered;
+    }
+  }
+  return exchange.unanswered > 0;
 }
 
 }  // namespace
@@ -55,7 +85,9 @@
     if (processed > 0) continue;
     const std::uint64_t now = MonotonicUs();
     if (now >= deadlineUs) return false;
-    if (sd_bus_wait(bus, deadlineUs - now) < 0) return false;
+    const int waited = sd_bus_wait(bus, deadlineUs - now);
+    // A signal only cuts this one wait short: the connection is fine, the deadline still holds.
+    if (waited < 0 && waited != -EINTR) return false;
   }
   return true;
 }
@@ -66,19 +98,14 @@
   if (sd_bus_open_system(&bus) < 0) return fds;
   const std::uint64_t deadlineUs = MonotonicUs() + kCallTimeoutUs;
   Exchange exchange;
-  std::vector<LockAnswer> answers(requests.size(), LockAnswer{&exchange, -1});
-  std::vector<sd_bus_slot*> pending(requests.size(), nullptr);
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    if (sd_bus_call_method_async(bus, &pending[i], "org.freedesktop.login1",
-                                 "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                 "Inhibit", &OnLockAnswer, &answers[i], "ssss", requests[i].what,
-                                 kInhibitingApplication, requests[i].why, "block") >= 0) {
-      ++exchange.unanswered;
-    }
+  std::vector<LockAnswer> answers(requests.size(), LockAnswer{&exchange});
+  // Every round counts against the one deadline.
+  for (int asks = 0; asks < kMaxAsks; ++asks) {
+    if (!AskForLocks(bus, requests, answers, exchange)) break;
+    if (!DriveUntil(bus, exchange.allAnswered, deadlineUs)) break;
   }
-  if (exchange.unanswered > 0) DriveUntil(bus, exchange.allAnswered, deadlineUs);
   // A call not answered in time must not call back into an answer that is gone.
-  for (sd_bus_slot* slot : pending) sd_bus_slot_unref(slot);
+  for (const LockAnswer& answer : answers) sd_bus_slot_unref(answer.call);
   sd_bus_close_unref(bus);
   for (std::size_t i = 0; i < requests.size(); ++i) fds[i] = answers[i].fd;
   return fds;
